With "MODEL" on, a parametric geometry whose class fits none of the writers for its attribute type currently gets no attribute fields, not even "TypeFlags", and nothing signals the omission. Write such an object as a null, so its type remains stated in the file.

In `WriteNodeAttribute`, the branch for `eNURB` and `ePATCH` picks a writer with `dynamic_cast`, and so does the branch for curves, trimmed surfaces, boundaries and NURBS surfaces. Both chains end after their last cast without a final `else`. An object that reports one of these types but derives from none of the expected classes therefore falls through to `break`, and the dispatch writes no field at all. With "MODEL" off, the same object is written through `WriteNull(nullptr)`, so turning the option on yields less information than turning it off.

I want each chain to end in the fallback that its first condition already uses. `WriteNull(nullptr)` writes "TypeFlags" with the text "Null", which is an existing form in these files, so no new field or value appears. Calling a writer through a `static_cast` based on the attribute type is not an option, because the casts exist precisely to check the class. Inventing a separate flag for the mismatch would give readers a text that they probably don't know.

Take an attribute that returns `eNURB` but is neither a `KFbxNurb` nor a `KFbxPatch`. With "MODEL" on, it produces no fields today, and afterwards it produces "TypeFlags" with "Null". A real `KFbxPatch` that returns `eNURB` still matches the second cast and goes to `WritePatch`, as it does now. The fallback depends only on the casts, not on what the chosen writer returns, so an object of a matching class never gets the extra "Null".

The caller in the sections code skips this dispatch for standalone geometries. That check probably covers the curve and surface group, so the second branch may mostly matter for direct calls; whether it tests the type or the class still has to be checked. A test should use a small attribute subclass that reports `eNURB`, and another that reports `eNURBS_CURVE`, and expect exactly one "TypeFlags" field with "Null" for both settings of "MODEL". It should also confirm that a genuine NURB gets no such field from the fallback. The comments that describe the silent case and the uses of a null pointer need to follow the new behaviour.

@@ -90,8 +90,8 @@
     case KFbxNodeAttribute::eLIGHT:
       WriteLight(*static_cast<KFbxLight*>(lAttribute));
       break;
-    // Both types share one branch and the casts decide by class, so an object that is neither
-    // class writes nothing here.
+    // Both types share one branch and the casts decide by class. An object that is neither class
+    // has no writer here and becomes a null, so that its "TypeFlags" are not missing.
     case KFbxNodeAttribute::eNURB:
     case KFbxNodeAttribute::ePATCH:
       if (!lModel) {
@@ -100,6 +100,8 @@
         WriteNurb(*lNurb);
       } else if (auto* lPatch = dynamic_cast<KFbxPatch*>(lAttribute)) {
         WritePatch(*lPatch);
+      } else {
+        WriteNull(nullptr);
       }
       break;
     case KFbxNodeAttribute::eNURBS_CURVE:
@@ -107,7 +109,8 @@
     case KFbxNodeAttribute::eBOUNDARY:
     case KFbxNodeAttribute::eNURBS_SURFACE:
       // Model blocks leave these to their "Geometry" objects; called with
-      // one, the dispatch writes its fields.
+      // one, the dispatch writes its fields. An object that is none of the
+      // four classes becomes a null.
       if (!lModel) {
         WriteNull(nullptr);
       } else if (auto* lCurve = dynamic_cast<KFbxNurbsCurve*>(lAttribute)) {
@@ -118,6 +121,8 @@
         WriteBoundary(*lBoundary);
       } else if (auto* lSurface = dynamic_cast<KFbxNurbsSurface*>(lAttribute)) {
         WriteNurbsSurface(*lSurface);
+      } else {
+        WriteNull(nullptr);
       }
       break;
     default:
@@ -138,8 +143,9 @@
 }
 
 // A null pointer stands for "write as a null", which is how WriteNodeAttribute replaces a missing
-// attribute or one held back by "MODEL". Given an attribute, its own flags are written, which need
-// not be the text "Null".
+// attribute, one held back by "MODEL", or a parametric geometry whose class has no writer in the
+// branch of its type. Given an attribute, its own flags are written, which need not be the text
+// "Null".
 void KFbxWriterFbx6::WriteNull(const KFbxNull* pNull) {
   if (pNull) {
     WriteTypeFlags(*pNull);
